Terminal input that goes wrong can cost the user the next key. When a control byte or a character beyond ASCII cuts an escape sequence short, that byte is lost too, so an Enter disappears or the next arrow key turns into text. A CSI report such as ESC [ ? 1 ; 2 c leaves "1;2c" as typed characters. A broken UTF-8 character can hold back the key after it. The interrupting byte should start the next key, Alt+[ or Alt+O directly before it should still count, CSI reports of ordinary length should vanish whole, and a broken character should be refused as soon as it is recognisable.

DecodeSequence handles well-formed sequences, but it treats whatever byte follows the digits and semicolons as the final byte. That byte is read into final, matched against the key table only if it could end a sequence, and consumed through return i + 1 whether or not it could. So an unknown final byte and a byte that does not belong to the sequence at all are dropped in the same way. The second case is the real problem, because such a byte is normally the start of the next key.

Take the bytes ESC [ 1 ; ESC [ A, a sequence that is cut off and followed by an up arrow. Under the present lines the loop reads 1 and the semicolon and stops at index 4 on the second ESC. That ESC becomes final, no branch gives it a code, and five bytes are used up. Decoding then resumes at [ A, which are two plain characters, so the user gets text instead of a cursor movement.

The smallest form of the same fault is ESC [ followed by Enter in one burst, which is what a quick Alt+[ and Enter can look like. With exactly two bytes waiting and force set, the code reports Alt+[ through AltScan. With a third byte present it skips that branch, takes 0x0D as the final byte, and consumes all three bytes without producing anything. Both keys are lost, although each would have been decoded correctly if a pause had separated them.

The opposite fault comes from the loop condition, which accepts digits and semicolons and nothing else. A CSI sequence may also carry the other bytes from 0x20 to 0x3F before its final byte. For ESC [ ? 1 ; 2 c the loop does not run at all, because the question mark fails the condition. The question mark is then taken as final and dropped, and 1;2c is left over to be read as typed text. The intent stated in the code is that unknown sequences are dropped, and here only the first three bytes are.

I therefore want to separate two questions that are mixed today: which bytes can stand inside a sequence, and which bytes prove that it is broken. BreaksSequence answers the second: a control byte, DEL, or anything from 0x80 up. ComesBeforeFinal answers the first: for CSI it accepts the full range 0x20 to 0x3F, and for SS3 it keeps the digits and semicolon that are accepted today. SS3 has no parameter syntax of that kind, so I see no reason to widen it.

When the byte at i breaks the sequence, DecodeSequence returns i rather than i + 1. The broken part is dropped as it is now, and the interrupting byte stays at the front for the next round. In the first example four bytes are used, the second ESC opens ESC [ A, and that sequence gives the up arrow. I considered replaying the broken part as Esc and typed characters, as happens for an unfinished sequence under force. However, that would put fragments such as [1; on the line in a case where nothing appears today.

If the breaking byte comes directly after ESC [ or ESC O, there is no broken part to drop. The two bytes are then exactly the Alt key that the existing branch recognises, so I extend that branch with the alone condition. It must not wait for force in this situation, because the third byte has already settled the matter. ESC [ 0x0D now gives the extended key with code AltScan('[') and leaves 0x0D to be decoded as Enter.

The Linux console form, ESC [ [ and a letter, has its own early return and needs the same care. At present it uses up i + 2 bytes for any f, even when f is an ESC that opens another sequence. With the check in place, a breaking f makes it return i + 1, which is the three bytes before f. Letters outside A to E are still dropped as before.

Widening the CSI loop carries a danger: a private report could now be mistaken for a key. ESC [ ? 1 ; 5 R would end with the parameters 1 and 5 and the final byte R, and the cursor report branch only excludes a first parameter greater than 1. The foreign flag prevents this. Any byte before the final one that is neither a digit nor a semicolon sets it, and a foreign sequence never reaches SequenceScan, so code stays 0.

Length needs a decision as well. The present loop gives up once i - 2 exceeds 16, that is, after seventeen bytes. That is ample for a key, but a terminal's report of its features can probably run longer, and its tail would then still leak. I keep 16 for sequences made of digits and semicolons, so their cut-off point does not move, and allow 64 once foreign is set. A limit remains necessary, because otherwise a stream of parameter bytes could keep the decoder waiting indefinitely.

The accepted cost is a small ambiguity. After ESC [ a blank or a question mark no longer finishes the sequence by itself, so the decoder waits for a final byte. If none comes, the forced path yields Esc and leaves the remaining bytes to be read as typed, where today the third byte is silently dropped. I think this is right, since it is the treatment that ESC [ 1 already receives when it stays unfinished.

DecodeUtf8 has a milder version of the same weakness. It first compares the number of waiting bytes with len and returns 0 when there are too few, before it looks at the bytes it already has. For 0xE2 followed by 0x0D, len is 3 and two bytes are waiting, so it asks for more, although 0x0D can never continue a character. The Enter is held until another byte arrives or the key source calls Flush after its short wait.

Moving the length test into the loop solves this without a second pass. Each position is either missing, in which case the function waits unless force is set, or present and checked at once. For 0xE2 0x0D the check at k equal to 1 fails, beeps_ goes up by one, and one byte is used, so the Enter is decoded straight away. The number of beeps for a broken character does not change, because the function still counts one and returns 1 in both failing cases.

Tests should pin down the boundaries through Feed alone, without Flush, since that is where waiting and losing show up. Useful inputs are ESC [ 0x0D, ESC O 0x0D, ESC [ 1 ; ESC [ A, ESC [ [ ESC [ A, ESC [ ? 1 ; 2 c, ESC [ ? 1 ; 5 R and 0xE2 0x0D, the last with a beep count of one. Feeding the same inputs one byte at a time should give the same keys, because every decision depends only on bytes that have already arrived.

@@ -122,6 +122,26 @@
 // DEL, what a terminal's Backspace key sends: taken for Backspace.
 constexpr uint8_t kDelete = 0x7F;
 
+// How many bytes a sequence may hold before its final byte until it counts as
+// a runaway: that of a key is short, a report from the terminal can be long.
+constexpr size_t kMaxKeyParams = 16;
+constexpr size_t kMaxReportParams = 64;
+
+// True for a byte that no escape sequence holds: a control byte, DEL or a
+// byte beyond ASCII. It shows that the sequence before it was cut short, and
+// it starts the next key.
+bool BreaksSequence(uint8_t b) { return b < ' ' || b >= kDelete; }
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// True for a byte that can stand before the final byte of a sequence: in CSI
+// (intro '[') any parameter or intermediate byte, in SS3 (intro 'O') only the
+// digits and semicolons of a modifier.
+bool ComesBeforeFinal(uint8_t intro, uint8_t b) {
+  if (intro == '[') return b >= 0x20 && b <= 0x3F;
+  return IsDigit(b) || b == ';';
+}
+
 // Length of the UTF-8 character that starts with b; 0 for a byte that starts
 // none.
 size_t Utf8Length(uint8_t b) {
@@ -192,11 +212,14 @@
 
 size_t KeyDecoder::DecodeSequence(std::deque<uint8_t>& out, bool force) {
   const std::vector<uint8_t>& p = pending_;
-  // CSI: parameters, then a final byte 0x40..0x7E. SS3: one final byte.
+  // CSI: parameter and intermediate bytes 0x20..0x3F, then a final byte
+  // 0x40..0x7E. SS3: one final byte, which a modifier may precede. A byte
+  // that breaks the sequence is not used up here: it starts the next key.
   size_t i = 2;
-  if (p.size() == 2) {
-    if (!force) return 0;
-    Extended(out, AltScan(p[1]));  // Alt+[ or Alt+O, nothing after it
+  bool alone = p.size() > 2 && BreaksSequence(p[2]);
+  if (p.size() == 2 || alone) {
+    if (!alone && !force) return 0;
+    Extended(out, AltScan(p[1]));  // Alt+[ or Alt+O, no sequence after it
     return 2;
   }
   if (p[1] == '[' && p[i] == '[') {
@@ -207,23 +230,29 @@
       return 1;
     }
     uint8_t f = p[i + 1];
+    if (BreaksSequence(f)) return i + 1;  // cut short: f starts the next key
     if (f >= 'A' && f <= 'E') Extended(out, static_cast<uint8_t>(scan::kF1 + (f - 'A')));
     return i + 2;
   }
   int params[4] = {0, 0, 0, 0};
   int np = 0;
   bool any = false;
-  while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) {
+  bool foreign = false;  // holds a byte that the sequence of a key never has
+  while (i < p.size() && ComesBeforeFinal(p[1], p[i])) {
     if (p[i] == ';') {
       if (np < 3) ++np;
-    } else {
+    } else if (IsDigit(p[i])) {
       params[np] = params[np] * 10 + (p[i] - '0');
       if (params[np] > 1000) params[np] = 1000;
       any = true;
+    } else {
+      foreign = true;
     }
     ++i;
-    if (i - 2 > 16) break;  // runaway sequence
-  }
+    if (i - 2 > (foreign ? kMaxReportParams : kMaxKeyParams)) break;  // runaway sequence
+  }
+  // Cut short: the part that came is dropped, the byte that broke it stays.
+  if (i < p.size() && BreaksSequence(p[i])) return i;
   if (i >= p.size()) {
     if (!force) return 0;
     out.push_back(key::kEsc);  // broken sequence: Esc alone, the rest as typed
@@ -232,7 +261,10 @@
   uint8_t final = p[i];
   int mod = np >= 1 ? params[1] : 0;
   uint8_t code = 0;
-  if (final == '~') {
+  if (foreign) {
+    // A report from the terminal or a private sequence: not a key, even when
+    // its final byte is that of one.
+  } else if (final == '~') {
     code = SequenceScan(final, params[0], mod);
   } else if (final == 'R' && p[1] == '[' && np == 1 && params[0] > 1) {
     // A cursor position report that came late: not a key.
@@ -240,7 +272,8 @@
     code = SequenceScan(final, 0, p[1] == 'O' ? (any ? params[0] : 0) : mod);
   }
   if (code != 0) Extended(out, code);
-  // Unknown sequences are dropped.
+  // Unknown sequences are dropped. p[i] belongs to the sequence (a byte that
+  // breaks it was left alone above), so it is used up as well.
   return i + 1;
 }
 
@@ -252,14 +285,13 @@
     ++beeps_;
     return 1;
   }
-  if (p.size() - at < len) {
-    if (!force) return 0;
-    ++beeps_;
-    return 1;
-  }
   char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  // The bytes that are here are checked before any more are waited for, so
+  // that a broken character does not hold back the key after it.
   for (size_t k = 1; k < len; ++k) {
-    if ((p[at + k] & 0xC0) != 0x80) {
+    bool missing = at + k >= p.size();
+    if (missing && !force) return 0;  // good so far: the rest may still come
+    if (missing || (p[at + k] & 0xC0) != 0x80) {
       ++beeps_;
       return 1;
     }
